A wildcard search spells out, in the middle of `findFirst`, everything about preparing a folder: resolving it, checking that it is a folder, deciding whether it is a drive root, and collecting the entries. `take` separately works out which host paths "." and ".." stand for. This makes the DOS rules for the dot entries hard to follow and easy to break. Restructure the code so that preparing a folder, recognising a drive root and locating an entry on the host each read as one named step. Result codes, the order of entries and the returned records must stay exactly as they are.

The wildcard half of `findFirst` does several jobs in one run of statements. It defaults the folder, resolves it, checks it with `stat`, compares it with the root of its drive, pushes the two dot entries, appends the host listing and finally hands over to `findNext`. None of these steps is wrong, but the search itself, which is only "set the mask, collect the entries, return the first match", is buried under host file system detail.

The drive root test is the least readable part. It needs a `root` string, a second `struct stat` named `rst` and a flag `atRoot`, all living in the same scope as `dst`, `host` and `r`. The only question being asked is whether two `stat` results have the same device and inode. That question deserves a name, so I move it into `isDriveRoot`, which takes the drive letter and the folder's `stat` result and answers true or false.

The rest of the preparation becomes `openFolder`. It takes the search state and the DOS folder, and returns `dosError::Ok` or the code that explains the failure. An integer result suits it better than a bool, because there are two kinds of failure: `resolve` can report its own error through `r.err`, and a missing or non-folder target gives `dosError::PathNotFound`. A bool would lose that difference, or force the caller to work the code out again.

The other awkward spot is in `take`, where a nested conditional maps an entry to its host path. "." is `hostDir` itself, ".." is `hostDir` with "/.." appended, and any other name goes through `joinHost`. All of that depends on `hostDir` and one entry, and `hostDir` belongs to `FindState::Impl`, next to the `entries` comment that already says the dot entries come first. I therefore make it a const member, `hostPathOf`, and `take` simply asks for the path before its `lstat` and `stat` calls.

I considered storing a ready host path in each entry instead. That would mean changing `HostEntry`, which the shared internal header declares for more than the search, or keeping a parallel list in the state. Computing the path when an entry is examined is what the code does today, it needs no extra storage, and three short returns are easy to read.

The default for an empty folder moves up beside the default for an empty mask. The order there matters: `dir` is cut from `pathMask` using `mask.size()`, so it must be built before `mask` may become "*.*". I put the new check after both, which keeps the cut correct. For `*.LSP`, `mask` is "*.LSP" and `dir` is empty, so `dir` becomes "." under both the present and the new code; the only difference is that this now happens before the device and volume label checks, and those look at `pathMask` and `attrMask`, not at `dir`.

Take `C:\LISP\*.LSP` where the folder exists below the drive root. Today `dir` is `C:\LISP\`, the device and inode comparison fails, "." and ".." are pushed, the host listing follows, and `findNext` looks for the first match. With the new structure, `openFolder` gets the same `C:\LISP\`, `isDriveRoot` returns false, the same two entries go in ahead of the same listing, and `findNext` runs as before. If that folder's host path is `/home/user/lisp`, the ".." entry maps to `/home/user/lisp/..` in both versions.

The failing case has to match as well. For `C:\NOWHERE\*.*`, with the drive mapped and no such folder, the present code leaves with `dosError::PathNotFound`, which is 3, before it touches the mask or the entries. After the change the upper-cased mask is stored before the folder is opened, so a failed search leaves a mask behind. That has no effect on a later `findNext`, because `openFolder` adds entries only after its checks have passed, and a mask is only ever compared with an entry.

When the `stat` of the drive root itself fails, `atRoot` is false today and the dot entries are shown. `isDriveRoot` keeps this, since its `stat(...) == 0` test comes first and a failure gives false. Callers such as the installer and the pick window loop over `findFirst` and `findNext` with "*.*" masks and rely on these codes and this order, so neither signature changes.

Tests should pin down the behaviour that this restructuring could disturb. A folder below the root, searched with `attr::Directory`, should give "." and then ".." first; the root of a drive should give neither. A wildcard in a missing folder should return 3, and a bare `*.LSP` should search the current folder. Checking the date of the ".." record against the parent folder would also cover `hostPathOf`.

@@ -18,6 +18,13 @@
     size_t next = 0;
     std::string mask;
     uint8_t attrMask = 0;
+
+    // Host path of an entry; "." and ".." are the folder itself and the one above it.
+    std::string hostPathOf(const HostEntry& e) const {
+        if (e.name == ".") return hostDir;
+        if (e.name == "..") return hostDir + "/..";
+        return joinHost(hostDir, e.name);
+    }
 };
 
 FindState::FindState() : impl(std::make_unique<Impl>()) {}
@@ -28,9 +35,7 @@
 // Fills rec from the entry when it passes the mask and the attribute rule.
 bool take(FindState::Impl& s, const HostEntry& e, SearchRec& rec) {
     if (!matchMask(s.mask, e.dosName)) return false;
-    std::string host = e.name == "." ? s.hostDir
-                     : e.name == ".." ? s.hostDir + "/.."
-                                      : joinHost(s.hostDir, e.name);
+    std::string host = s.hostPathOf(e);
     struct stat lst, st;
     if (lstat(host.c_str(), &lst) != 0) return false;
     bool link = S_ISLNK(lst.st_mode);
@@ -49,6 +54,32 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Whether a folder is the root of a drive (where DOS lists no "." and "..").
+bool isDriveRoot(char drive, const struct stat& folder) {
+    struct stat root;
+    return stat(driveRoot(drive).c_str(), &root) == 0 && root.st_dev == folder.st_dev &&
+           root.st_ino == folder.st_ino;
+}
+
+// Collects the entries of a DOS folder for a wildcard search. Returns 0 or the DOS code.
+int openFolder(FindState::Impl& s, const std::string& dir) {
+    Resolved r = resolve(dir);
+    if (r.err) return r.err;
+    std::string host = r.hostPath();
+    struct stat st;
+    if (!r.exists() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return dosError::PathNotFound;
+    s.hostDir = host;
+    if (!isDriveRoot(r.drive, st)) {
+        s.entries.push_back({".", "."});
+        s.entries.push_back({"..", ".."});
+    }
+    std::vector<HostEntry> list = listHostDir(host);
+    s.entries.insert(s.entries.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+    return dosError::Ok;
+}
+
 }  // namespace
 
 int findFirst(std::string_view pathMask, uint8_t attrMask, SearchRec& rec, FindState& st) {
@@ -58,6 +89,7 @@
     std::string mask = justFileName(pathMask);
     std::string dir(pathMask.substr(0, pathMask.size() - mask.size()));
     if (mask.empty()) mask = "*.*";
+    if (dir.empty()) dir = ".";
     if (deviceOf(pathMask) != Device::None) return dosError::FileNotFound;
     if (attrMask == attr::VolumeId) return dosError::NoMoreFiles;   // no volume labels here
 
@@ -74,27 +106,8 @@
         return dosError::Ok;
     }
 
-    if (dir.empty()) dir = ".";
-    Resolved r = resolve(dir);
-    if (r.err) return r.err;
-    std::string host = r.hostPath();
-    struct stat dst;
-    if (!r.exists() || stat(host.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode))
-        return dosError::PathNotFound;
-    s.hostDir = host;
     s.mask = upCase(mask);
-    // Below the root of a drive DOS lists "." and "..".
-    std::string root = driveRoot(r.drive);
-    struct stat rst;
-    bool atRoot = stat(root.c_str(), &rst) == 0 && rst.st_dev == dst.st_dev &&
-                  rst.st_ino == dst.st_ino;
-    if (!atRoot) {
-        s.entries.push_back({".", "."});
-        s.entries.push_back({"..", ".."});
-    }
-    std::vector<HostEntry> list = listHostDir(host);
-    s.entries.insert(s.entries.end(), std::make_move_iterator(list.begin()),
-                     std::make_move_iterator(list.end()));
+    if (int err = openFolder(s, dir)) return err;
     return findNext(rec, st);
 }
 
